The pixel comparisons for a kept paint cache should also cover one net that stays as it is while its presentation changes. Today every picture in these tests is drawn with the same fixed symbols, so nothing checks that a cache filled with one palette is not reused for another. Please cover a net painted in turn with other labels, other mapping numbers, a larger circle symbol whose port moves with it, and then the earlier settings again. Each picture made with the kept cache must equal a fresh one. A stale cache here would show users outdated symbols or drop visible ones.

The helper paint calls palette() with no argument, and palette() always builds the same four symbols. Painting carries a net, a selection, a mapping and the labels shown, but nothing about symbols. A test can therefore vary everything that drawCanvas receives from a Painting except the palette, and no comparison in this file can notice a cache that ignores a palette change.

That matters because of what the cache keeps. ItemIndex stores the reach of every node and edge together with the port centres of the edges, and its Settings record the palette, the labels shown, the mapping, the base pen and the paths flag. A repaint of the same net is recognised in O(1), so on an unedited net those settings are the only sign that kept entries no longer hold. The existing kept-cache checks probably change labels only together with a change of net, and that could hide a missing comparison of settings.

The smallest useful variation is the size of one symbol. I give palette() a radius parameter that defaults to 0.5, used for the circle "c" and for its port, which sits at {0.0, -radius}. Painting gets a radius with the same default, and paint hands it on. Calls that name no radius still get a circle of 0.5 with its port at {0.0, -0.5}, so the pictures of the other tests keep their symbols. The port name "p" stays too, which matters because the comment in palette() says that renaming a port leaves edges without an end.

I considered putting a whole Palette::Palette into Painting instead. Copies of a palette share their implementation, so the two paints of one Painting would then share one palette. The comment on paint promises a newly built palette at each call, so that only the cache can carry anything over. Passing a number keeps that promise and still lets the cache meet equal palettes that are separate objects.

Take node 11, a "c" at {3.5, 3.5}. Under the present lines its circle always reaches up to y = 3.0 and its port is at {3.5, 3.0}, whatever the Painting says. With radius 2.0 the circle reaches up to y = 1.5 and the port moves to {3.5, 1.5}, so both the node and the ends of its edges have to be drawn elsewhere. A cache that kept the old port centre would end those edges inside the larger circle.

The reach matters as well. A "c" whose centre lies 1.2 cm outside the visible area cannot show its circle at radius 0.5, because 0.7 cm are missing, but at radius 2.0 the circle extends 0.8 cm into view. A stale reach would leave that node out altogether. Going back to 0.5 tests the other direction, where an entry made for the large circle must not survive. For that reason the sequence returns to the earlier settings and finally to no labels at all.

The new test uses one cache for the whole sequence of settings and a new cache for each value of the paths flag. Each setting is painted at two scroll positions: the first paint meets entries made under the previous setting, and the second can use what the first one left. The reference is always a paint without a cache and with the first shortcut flag off. The mapping step also puts the same three node numbers into another order, since a comparison of the numbers as a set would miss that.

Equal pictures prove little if the change is not visible, so the test first requires that the pictures with radius 0.5 and 2.0 differ in the starting view. I do not make the same demand for the mapping, because how its numbers are drawn still has to be checked in the drawing code. The expectations themselves rest on the palette, labels and mapping being part of the settings for which the index holds, so they should pass with the program as it stands.

@@ -26,7 +26,8 @@
 // "e": a text in an ellipse with a principal port above and two below; "c": a thick circle with
 // one port; "i": the interface agent's single square port; "box": a composite of a rectangle and
 // a rounded one with lines.
-Palette::Palette palette() {
+// The radius is that of "c", whose port stays on top of the circle.
+Palette::Palette palette(double radius = 0.5) {
     using namespace Shape;
     ShapeStyle thick{4, Colors::RGB(200, 0, 0), Colors::RGB(255, 255, 0)};
     // Lengths are offsets from the agent's centre with y growing downwards: the line runs from the
@@ -42,7 +43,8 @@
                               {Shape::Shape{TextInEllipse{defaultShapeStyle(), "plus"}},
                                {{"p", {0.0, -0.5}}, {"l", {-0.5, 0.4}}, {"r", {0.5, 0.4}}},
                                {}}},
-                             {"c", {Shape::Shape{Circle{thick, 0.5}}, {{"p", {0.0, -0.5}}}, {}}},
+                             {"c",
+                              {Shape::Shape{Circle{thick, radius}}, {{"p", {0.0, -radius}}}, {}}},
                              {"i", {Shape::circle(), {{"interface", {0.0, 0.0}}}, {}}},
                              {"box", {box, {{"p", {0.6, 0.0}}, {"q", {-0.6, 0.0}}}, {}}}});
 }
@@ -152,6 +154,7 @@
     Document::Selection selection = Document::NoSelection{};
     std::vector<int> mapping = {};
     std::vector<What> shown = {};
+    double radius = 0.5;  // of the palette's circle "c"
 };
 
 // Starts from a new picture and a newly built palette at each call, so the cache is all that can
@@ -164,8 +167,8 @@
     picture.dc.SetDeviceOrigin(-view.scrolled.x, -view.scrolled.y);
     picture.dc.SetUserScale(view.scale, view.scale);
     DisplayOptions::DP options{p.shown};
-    NetworkView::drawCanvas(kind(), kind(), p.net, palette(), p.selection, p.mapping, picture.dc,
-                            options, cache, shortcuts);
+    NetworkView::drawCanvas(kind(), kind(), p.net, palette(p.radius), p.selection, p.mapping,
+                            picture.dc, options, cache, shortcuts);
     return picture.image();
 }
 
@@ -472,6 +475,45 @@
         paint(p, View{{0, 0}, 1.0}, {}, &cache);
         auto at = firstDifference(paint(p, other, {false}), paint(p, other, {}, &cache));
         EXPECT_FALSE(at) << "x" << other.scale;
+    }
+}
+
+// The same net painted with other labels, mapping numbers or symbols: no edit of the net tells the
+// cache that what it kept no longer holds, only the settings do.
+TEST(PaintShortcuts, AKeptCacheFollowsTheSettingsOfAnUneditedNet) {
+    const Net net = gridNet(6, 9);
+    ASSERT_TRUE(paintsWhole(net));
+    const View start{{120, 60}, 1.0};
+    const Document::Selection none = Document::NoSelection{};
+    const std::vector<What> names = {What::NodeLabel};
+    const Painting numbered{net, none, {21, 11, 12}, names};
+    const Painting wide{net, none, {21, 11, 12}, names, 2.0};
+    // Node 11, a "c" at {3.5, 3.5}, shows the other radius in the starting view.
+    EXPECT_TRUE(firstDifference(paint(numbered, start, {false}), paint(wide, start, {false})));
+    struct Step {
+        std::string what;
+        Painting painting;
+    };
+    // Each step meets what the one before it left in the cache.
+    const std::vector<Step> steps = {
+        {"no labels", {net}},
+        {"names shown", {net, none, {}, names}},
+        {"mapping numbers", {net, none, {11, 12, 21}, names}},
+        {"the mapping in another order", numbered},
+        {"a wider circle", wide},
+        {"the circle as before", numbered},
+        {"no labels again", {net}},
+    };
+    for (bool paths : {false, true}) {
+        NetworkView::PaintCache cache;
+        for (const auto& [what, painting] : steps)
+            for (const View& view : {start, View{{300, 200}, 1.0}}) {
+                auto at = firstDifference(paint(painting, view, {false, paths}),
+                                          paint(painting, view, {true, paths}, &cache));
+                EXPECT_FALSE(at) << what << ", paths " << paths << ", scrolled to "
+                                 << describe(view.scrolled) << ": first difference at "
+                                 << describe(at.value_or(wxPoint()));
+            }
     }
 }
 
